Publishing a record clears out the component's superseded packages and temporary files, but it leaves one kind of temporary file behind. If the gateway dies while it is replacing the publication record itself, the half-finished temporary copy of that record stays in the package store, and no later publication of the component removes it. Such files can pile up over time next to the live record. A successful publication should also clear the component's own record leftovers. Other components' files must stay untouched, and a cleanup problem must not fail the publication.

PublishPublicationRecord does two things. It replaces the record through PublishFileAtomic, and then it walks the package store and removes files that belong to the component. The walk decides ownership with two tests: the name must start with the component plus a hyphen, and it must end in ".zip" or ".tmp". Everything else is skipped, and the published package is skipped as well.

That filter cannot match the temporary file that PublishFileAtomic itself creates. The platform header documents the name as the target followed by ".tmp-" and 12 hex digits, and the target here is the record path, which is the component followed by ".latest.json". Such a name has a dot after the component where the filter wants a hyphen, and it ends in hex digits, not in ".tmp". It fails both tests.

PublishFileAtomic removes its temporary file when a call fails and the failure allows it, so in normal running nothing stays behind. The exception is a process that is killed, or a machine that loses power, between creating the temporary file and renaming it. The next publication picks a fresh temporary name, so the abandoned file is never reused or overwritten. Each file is small, but the comment at the top promises that the component's temporary files are deleted, and this one is not.

Take component "seat" publishing "seat-1.3.zip" into a store that also holds "seat-1.2.zip" and "seat.latest.json.tmp-0123456789ab". Today the loop removes "seat-1.2.zip", because it has the prefix "seat-" and the suffix ".zip". It skips "seat.latest.json.tmp-0123456789ab", because rfind of the prefix at position 0 does not return 0. After the change both are gone, while "seat-1.3.zip" and "seat.latest.json" remain.

I could widen the condition in the loop to recognise the record's temporary names. That would copy the naming rule of PublishFileAtomic into this file, including the digit count, and the two copies could drift apart. The platform layer already offers RemovePublicationLeftovers, which takes the target path, removes exactly the names that interrupted publications of that target produce, and is documented never to raise. Calling it with the record path gives the wanted result without a second definition of the pattern. The cost is probably a second listing of the same folder, which does not matter at the rate at which packages are published.

The timing matters more than the call itself. I want the cleanup to run only after PublishFileAtomic has returned, for the same reason as the existing deletions: until then the old record is the valid one, and a failed publication should leave the store as it was apart from what PublishFileAtomic does. Running afterwards is also safe for the file just written, because by then it has been renamed to the record's name and no longer carries a temporary one. If PublishFileAtomic raises, the exception leaves the function before any cleanup, as it does now.

With a second kind of cleanup in place, I prefer to gather all of it in one local function, CleanPackageStore, and leave PublishPublicationRecord with two steps: replace the record, then clean. The existing loop moves there with the same condition and the same nested handlers, so package removal behaves as before. The leftover removal stands after the outer handler, which means that a folder listing that raises in the loop does not prevent it from being attempted. The function stays in the unnamed namespace, since no other file needs it and the public signatures do not change.

One edge case is a second writer of the same record. Its temporary file could be removed while it is still in use. The platform header already requires concurrent writers of one target to serialise among themselves, and the loop likewise deletes any ".tmp" file of the component without asking who owns it, so I add no new requirement. It still has to be checked that the updater never publishes the same component from two threads, but that would be a problem today too. Other components are safe, because the match is on the complete record name.

For callers, the only difference is that these leftovers disappear after a successful publication. The record's content, its byte-order mark and the errors raised stay the same. The comment at the top of the file should mention the record's leftovers, so that it describes the cleanup accurately. The description in the header remains true for packages and simply does not mention this extra removal.

A test should put "seat.latest.json.tmp-0123456789ab" in the store, publish for "seat" and check that the file is gone while the record still loads. Beside it, "chair.latest.json.tmp-0123456789ab" and "seat.latest.json.tmp-notes" should both survive, the first because it belongs to another component and the second because it does not have 12 hex digits. Two further cases can use a TFileSystemWrapper subclass. With a Rename that raises, the publication should fail and the old leftover should still be there. With a Remove that raises, the publication should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the per-component publication record, and provides two helpers that the LAN
  * endpoints use to recheck a package before offering it. PublishPublicationRecord first replaces
- * the record atomically and only then deletes the component's other package and temporary files.
+ * the record atomically and only then deletes the component's other package and temporary files,
+ * among them those that an interrupted replacement of the record itself left behind.
  * The record therefore always names a file that still exists. LoadPublicationRecord accepts a
  * leading byte-order mark, matching what publishing writes.
  */
@@ -18,7 +19,34 @@
 
 namespace {
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Deletes the files of the component that its new record has made useless. Call it only once that
+// record is in place. Failures are ignored: the publication has already succeeded, and the next one
+// tries the same files again.
+void CleanPackageStore(const std::filesystem::path& updatesDir, const TPublicationRecord& record, TFileSystem& fs) {
+  // Example: for component "seat" publishing "seat-1.3.zip", a leftover "seat-1.2.zip" or
+  // "seat-1.3.tmp" is removed, while the record file itself is kept because it ends in neither
+  // suffix.
+  const std::string prefix = record.Component + "-";
+  const std::string published = record.File.filename().string();
+  try {
+    for (const auto& name : fs.ListFolder(updatesDir)) {
+      const bool ours = name.rfind(prefix, 0) == 0 && (name.ends_with(".zip") || name.ends_with(".tmp"));
+      if (!ours || name == published) continue;
+      try {
+        fs.Remove(updatesDir / name);
+      } catch (const std::exception&) {
+      }
+    }
+  } catch (const std::exception&) {
+  }
+  // A process that dies while PublishFileAtomic replaces the record leaves a temporary file such as
+  // "seat.latest.json.tmp-0123456789ab". It does not start with "seat-", so the loop above skips it.
+  // RemovePublicationLeftovers knows the exact naming, leaves other components alone and never
+  // raises.
+  RemovePublicationLeftovers(PublicationRecordPath(updatesDir, record.Component), fs);
 }
+}  // namespace
 
 std::string PublicationRecordJson(const TPublicationRecord& record) {
   TJsonValue json = TJsonValue::Object();
@@ -47,22 +75,8 @@
                               TFileSystem& fs) {
   PublishFileAtomic(PublicationRecordPath(updatesDir, record.Component),
                     std::string(kByteOrderMark) + PublicationRecordJson(record), false, fs);
-  // Example: for component "seat" publishing "seat-1.3.zip", a leftover "seat-1.2.zip" or
-  // "seat-1.3.tmp" is removed, while the record file itself is kept because it ends in neither
-  // suffix.
-  const std::string prefix = record.Component + "-";
-  const std::string published = record.File.filename().string();
-  try {
-    for (const auto& name : fs.ListFolder(updatesDir)) {
-      const bool ours = name.rfind(prefix, 0) == 0 && (name.ends_with(".zip") || name.ends_with(".tmp"));
-      if (!ours || name == published) continue;
-      try {
-        fs.Remove(updatesDir / name);
-      } catch (const std::exception&) {
-      }
-    }
-  } catch (const std::exception&) {
-  }
+  // Reached only when the new record is in place; a failed publication deletes nothing here.
+  CleanPackageStore(updatesDir, record, fs);
 }
 
 // Both paths are normalized lexically, without touching the disk. Example: "/store/../store/x.zip"
